The sound mixer tests check which values `SetFrequency` accepts and refuses, but no test checks that an accepted frequency changes the pace at which a buffer is heard. An implementation that validated the value and then ignored it would still pass. Please cover the audible effect in the mixed output:

- a change while the buffer plays, while it is stopped and while it loops
- the lowest and highest frequencies
- a duplicate next to its original
- a buffer set to a frequency compared with one made at it
- a refused change, which must leave the pace alone

Existing checks must stay as strict as they are.

`SetFrequency` has two halves: it judges the value, and it sets the pace at which the mixer reads the buffer. The present checks cover the first half. The `volumeOnly` buffer, for instance, answers `DSERR_CONTROLUNAVAIL` to `SetFrequency(7000)`, and the test moves on. Nothing then listens to the buffer, so the return code is the whole evidence.

The closest thing to an audible check comes at the end of the same test. It plays a ramp, mixes three frames at 11025 and expects `out[4]` and `out[5]` to be 2/128. That is one sample per output frame, which is probably also the pace the buffer is made with. The check therefore cannot distinguish a buffer that keeps the last accepted frequency from one that never changed at all.

Suppose `SetFrequency` checked the range, returned `DS_OK` and stored nothing. Under the present lines the ramp still reads 0, 1 and 2, and `out[4]` is still 2/128, so the test passes. Under the new lines the same buffer, now at sample 3, is set to 22050 and must read 3, 5 and 7. The faulty version reads 3, 4 and 5, so its second frame gives 4/128 = 0.03125 where 5/128 = 0.0390625 is wanted, and the test fails.

The ramp samples already suit this kind of check. Sample k mixes as k/128, so each output frame shows the position the mixer read from. I only need a way to state that a stretch of output starts at one position and moves a given number of samples per frame. `ExpectRamp` does that for both channels, and its failure message names the side and the frame. It is a plain function beside `Ramp`, because it needs nothing from the fixture.

The helper has one limit. It describes a straight line, so it is valid only up to the last sample of the ramp. Past that point the interpolation heads for silence or, in a loop, for the first sample. I state this in its comment and choose the frame counts accordingly. After its frequency change, the looping test does not use the helper. It computes its own expectation with a modulo, and its positions are whole samples, so interpolation plays no part.

An alternative would be to read the stored value back with `SoundBufferFrequency`, which the platform's internal header declares. That would show that the number was kept, but not that the mixer uses it. Listening to the output covers both, and it ties the tests to behaviour rather than to a field.

The main new test follows one buffer through several changes, mixing at 10000 so that the steps are simple. It plays samples 0 to 3 at step 1, then 4 to 12 at step 2, then goes on from 14 at step 0.5. Each stretch starts exactly where the previous one ended. This pins down two things at once: the new pace applies from the next frame, and the change itself does not move the position.

The stopped case needs its own lines because `SetFrequency` could wrongly start a buffer or reset it. After six frames at half a sample each, the position is 17. The test stops the buffer, sets 30000, checks that it is still not playing and that the mix is silent, then plays it and expects 17, 20, 23 and 26. Last, it sets the highest frequency and reads 29 to 99 in steps of 10, after which the buffer must end as usual.

The limits deserve more than a return code as well. One buffer is set in turn to `DSBFREQUENCY_MIN`, three values in between and `DSBFREQUENCY_MAX`, rewound each time and mixed for ten frames. At 10000 the lowest frequency moves 0.01 of a sample per frame and the highest moves 10. The highest therefore reaches sample 90 in its tenth frame, still inside the ramp of 100. A frequency clamped or rounded to a coarse step would show up here.

For looping, the buffer of ten samples plays seven frames and is then set to twice its pace. The status must still carry both `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`. The following twenty frames must read 7, 9, 1, 3 and so on. The third of them already lies past the end, so the test covers a wrap at the new pace and not merely the flag.

In the test that runs over several frequencies and rates, I add a second buffer made at 8000 and then set to `c.frequency`. Its output must equal `out` exactly, the silence after the end included. Exact comparison is reasonable because the same samples at the same frequency and rate should go through the same arithmetic, and `pieces` is already compared that way. For a case of 22050 mixed at 22050, frame 1 is 1/128 = 0.0078125. A buffer still running at 8000 would give about 0.00283.

The duplicate test already shows that a volume change on one buffer leaves the other alone, and frequency deserves the same check. After the preceding two frames the original stands at 7 and the copy at 4. With the original set to 22050, frame 1 must be 9/128 times `half` plus 5/128, about 0.0743. If the copy sped up too, the result would be about 0.0821. If neither did, it would be about 0.0704. All three are well apart at a tolerance of 1e-6.

Those two extra frames move the copy on to sample 6, and the later checks in that test probably depend on it standing at 4. I therefore put it back with `SetCurrentPosition(4)` straight afterwards. The original is stopped next in any case, so its new position does not matter. This keeps the later expectations as they are, which I prefer to renumbering them.

For refusals, the two buffers without the frequency flag are now played and must move one sample per frame at 11025 on both sides. The volume of `volumeOnly` goes back to 0 first, because it was set to -600 just before, and each buffer is stopped afterwards so that it does not leak into the next mix. On the buffer that does have the control, I try 0 and the values just outside both limits after setting 22050, and the pace must remain two samples per frame. The existing assertions keep their values and tolerances.

@@ -70,6 +70,17 @@
     for (int k = 0; k < n; ++k)
         s[std::size_t(k)] = std::uint8_t(128 + k);
     return s;
+}
+
+// Expects this output to be a Ramp at full volume on both sides, read from the sample position
+// first on and moving step samples a frame. Holds only up to the ramp's last sample: after it the
+// line bends away.
+void ExpectRamp(const std::vector<float>& out, double first, double step) {
+    for (std::size_t i = 0; 2 * i < out.size(); ++i) {
+        const double want = (first + double(i) * step) / 128.0;
+        EXPECT_NEAR(out[2 * i], want, 1e-5) << "left, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], want, 1e-5) << "right, frame " << i;
+    }
 }
 
 TEST_F(SoundMixTest, BufferAdvancesFrequencyOverRatePerFrameInAnyPiecesAndStopsAtItsEnd) {
@@ -103,6 +114,12 @@
         for (int at = 0; at < played + 50; at += 37)
             MixSoundBuffers(pieces.data() + 2 * at, std::min(37, played + 50 - at), c.rate);
         ASSERT_EQ(pieces, out);
+        // A buffer made at another frequency and then set to this one gives the same output too.
+        IDirectSoundBuffer* tuned = Make(Ramp(n), 8000);
+        ASSERT_EQ(tuned->SetFrequency(c.frequency), DS_OK);
+        ASSERT_EQ(tuned->Play(0, 0, 0), DS_OK);
+        ASSERT_EQ(Mix(played + 50, c.rate), out);
+        EXPECT_FALSE(Playing(tuned));
         // Stopped at its end, it starts from the beginning when played again.
         ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
         out = Mix(3, c.rate);
@@ -143,6 +160,61 @@
     }
 }
 
+TEST_F(SoundMixTest, FrequencyChangeSetsThePaceFromWhereTheBufferIs) {
+    IDirectSoundBuffer* b = Make(Ramp(100), 10000);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectRamp(Mix(4, 10000), 0, 1);
+    // Changed while playing, it goes on from the sample it had reached.
+    ASSERT_EQ(b->SetFrequency(20000), DS_OK);
+    EXPECT_TRUE(Playing(b));
+    ExpectRamp(Mix(5, 10000), 4, 2);
+    ASSERT_EQ(b->SetFrequency(5000), DS_OK);
+    ExpectRamp(Mix(6, 10000), 14, 0.5);
+
+    // Changed while stopped, it stays stopped and takes the new pace when played again.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->SetFrequency(30000), DS_OK);
+    EXPECT_FALSE(Playing(b));
+    for (float v : Mix(2, 10000))
+        EXPECT_EQ(v, 0.0f);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ExpectRamp(Mix(4, 10000), 17, 3);
+
+    // Ten samples a frame bring it to its last sample, 99, and then past the end.
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+    ExpectRamp(Mix(8, 10000), 29, 10);
+    for (float v : Mix(2, 10000))
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(Playing(b));
+}
+
+TEST_F(SoundMixTest, FrequenciesFromTheLowestToTheHighestAreHeard) {
+    IDirectSoundBuffer* b = Make(Ramp(100), 10000);
+    for (DWORD frequency : {DSBFREQUENCY_MIN, DWORD(2500), DWORD(10000), DWORD(44100),
+                            DSBFREQUENCY_MAX}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        ASSERT_EQ(b->SetFrequency(frequency), DS_OK);
+        ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        ExpectRamp(Mix(10, 10000), 0, frequency / 10000.0);
+    }
+}
+
+TEST_F(SoundMixTest, FrequencyChangeLeavesALoopingBufferLooping) {
+    IDirectSoundBuffer* b = Make(Ramp(10), 10000);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectRamp(Mix(7, 10000), 0, 1);
+    ASSERT_EQ(b->SetFrequency(20000), DS_OK);
+    DWORD status = 0;
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // On from sample 7, two samples a frame: 7, 9, 1, 3, ...
+    std::vector<float> out = Mix(20, 10000);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NEAR(out[2 * i], ((7 + 2 * i) % 10) / 128.0, 1e-6) << i;
+    EXPECT_TRUE(Playing(b));
+}
+
 TEST_F(SoundMixTest, DuplicatePlaysTheSameSamplesOnItsOwn) {
     const double half = 0.501187; // -600
     IDirectSoundBuffer* original = Make(Ramp(100));
@@ -165,6 +237,13 @@
     out = Mix(2, 11025);
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(out[2 * i], (5.0 + i) / 128.0 * half + (2.0 + i) / 128.0, 1e-6) << i;
+
+    // So does a frequency change: the original moves two samples a frame now, the copy still one.
+    ASSERT_EQ(original->SetFrequency(22050), DS_OK);
+    out = Mix(2, 11025);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(out[2 * i], (7.0 + 2 * i) / 128.0 * half + (4.0 + i) / 128.0, 1e-6) << i;
+    ASSERT_EQ(copy->SetCurrentPosition(4), DS_OK); // the checks below go on from sample 4
 
     // The samples are shared, and so is their lock: while the original is locked the playing
     // copy waits (the mixer would read what the game is writing), then plays what was written.
@@ -200,6 +279,13 @@
     IDirectSoundBuffer* volumeOnly = Make(Ramp(16), 11025, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME);
     EXPECT_EQ(volumeOnly->SetVolume(-600), DS_OK);
     EXPECT_EQ(volumeOnly->SetFrequency(7000), DSERR_CONTROLUNAVAIL);
+    // Refused for want of the flag, the frequency stays the one the buffer was made with.
+    ASSERT_EQ(volumeOnly->SetVolume(0), DS_OK);
+    for (IDirectSoundBuffer* fixed : {bare, volumeOnly}) {
+        ASSERT_EQ(fixed->Play(0, 0, 0), DS_OK);
+        ExpectRamp(Mix(4, 11025), 0, 1);
+        ASSERT_EQ(fixed->Stop(), DS_OK);
+    }
 
     IDirectSoundBuffer* b = Make(Ramp(16));
     EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
@@ -225,6 +311,11 @@
     std::vector<float> out = Mix(3, 11025);
     EXPECT_NEAR(out[4], 2.0 / 128.0, 1e-6);
     EXPECT_NEAR(out[5], 2.0 / 128.0, 1e-6);
+    // It is the last good frequency that stays, not the one the buffer was made with.
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    for (DWORD refused : {DWORD(0), DSBFREQUENCY_MIN - 1, DSBFREQUENCY_MAX + 1})
+        EXPECT_NE(b->SetFrequency(refused), DS_OK) << refused;
+    ExpectRamp(Mix(3, 11025), 3, 2);
 }
 
 TEST_F(SoundMixTest, BuffersTakeOnlyEightBitMonoPcm) {
